Progressive decoding dequantises a component with whatever table its number selects after the last segment. A stream may send a new DQT under the same number between scans, so a component scanned earlier then gets another component's table and comes out with wrong colour or contrast. Each component should be dequantised with the table in force when its first scan starts. If that table is not defined yet at that point, a later definition must still be accepted, and a frame with a component whose table is never defined must still be refused.

The problem is one of timing. CoefficientsToRgba builds its factors from s.quant.q[k.tq], and it runs only after WalkSegments has returned. By then s.quant is in its final state, so the table used is whatever the slot k.tq holds at the end of the stream. The scans that filled the coefficients may have been written against an earlier content of the same slot.

The JPEG standard allows this. A table number is a slot, not a permanent name, and a DQT segment may stand between two scans and refill it. A component is bound to the table present in its slot when its first scan begins. In a sequential decoder that dequantises as it goes, such a binding can fall out naturally. Here the dequantisation is deferred, so the binding has to be recorded explicitly.

A concrete case shows the effect. Suppose components 1 and 2 both have tq equal to 1. The stream defines table 1 with a first factor of 16, sends the DC scan of component 1, redefines table 1 with a first factor of 8, and then sends the DC scan of component 2. Take a decoded DC coefficient of 20 in each of them.

Under the present lines, both components read slot 1 after the walk, so both get the factor 8 and a dequantised DC of 160. That is right for component 2 but half of what component 1 should have. With the binding in place, component 1 keeps 16 and gives 320, while component 2 still gives 160. Nothing in the present code flags the wrong value, because the slot is defined and the check in DecodeProgressive passes.

I want a small holder, ComponentQuant, with one table of 64 factors per component and a flag per component that says whether its table has been taken. DecodeScanSegment is the right place to fill it: ZJpegReadScanHeader has just produced scan.count and scan.comp, which name exactly the frame components that this scan starts or continues. The first successful copy stays, so later scans of the same component leave it alone.

Dequantising during the scans would be the other obvious route, but it does not suit a progressive frame. Refinement scans work on the coefficients as they were coded, with bits added at position al, so multiplying them early would break later scans. Copying the whole set of four slots at every scan would also work, but it would keep tables nobody asks for and would still need a rule for which copy belongs to which component. One table per component expresses the rule directly.

I also considered putting the tables into ZJpegProgressiveState. That struct is declared in a header which other code includes, and the scan decoders there have no need for the factors. Only the steps in this source file take and use them, so a local class is enough. DecodeProgressive can own it on the stack and pass it down to the functions that fill and read it.

The order inside DecodeScanSegment matters. The tables should be taken right after the header is accepted and before the test for an empty scan.scan buffer. A scan without entropy data still marks the start of its components: the encoder had chosen their tables by then. If an empty DC scan were skipped and the slot refilled afterwards, a later AC scan would otherwise pick the wrong table. A rejected header still returns false before anything is taken, as the scan fails there today.

Some streams define a table only after the first scan that needs it. That is out of order, but the present code accepts it, because it looks at quant.defined only after the walk. I do not want to start refusing such files. When the slot is still undefined, the copy simply does not happen and the flag stays false. The next scan of that component tries again, and a last pass after the walk takes whatever is still missing.

That last pass can replace the loop over quant.defined in DecodeProgressive. It goes through the same components, from 0 to frame.count, and returns false for one that has no table by then. A component that took its table earlier passes without another look, which is safe because it could only have taken it from a defined slot. A component that no scan mentions also goes through this pass, so it needs a defined table just as it does today, and it gets the one its slot holds at the end.

For example, a single-component frame with tq 0 whose only DQT follows its only scan has an undefined slot when the scan starts. Today the check after the walk sees defined[0] set and the decode continues with that table. With the change, the attempt at the scan finds nothing, the pass after the walk copies the table, and the factors are the same. Without any DQT for slot 0, both versions return false before the planes are allocated.

The factors keep their narrowing to 16 bits. The present loop converts each int32_t with int16_t(s.quant.q[k.tq][i]), and the copy should use the same conversion so that a stream which never reuses a slot gets identical factors. There is a small gain as well: today this conversion of 64 values sits inside the loops over my and c, so it is repeated for each component in every MCU row. Afterwards it happens once per component, and CoefficientsToRgba only fetches a pointer.

Callers need no change. DecodeRgba hands SOF2 frames to DecodeProgressive, whose signature and failure results stay the same. The only visible difference is the pixels of progressive files that put different content under a table number after a component's first scan. Files that repeat the same table come out the same as before, because the copied values are equal. The comment at the top of the file should state the rule, since it is the first place a reader looks for how the dequantisation works.

A test should build a three-component progressive stream that refills a shared table number between the DC scans of the two chroma components, and compare it with an equivalent stream that uses two separate numbers; the RGBA output should be identical. A second test should place the only DQT after the first scan and expect success. A third should leave a component's table undefined throughout and expect false. A stream with an empty first scan followed by a redefinition would pin down the order in DecodeScanSegment, although whether Parse keeps such a scan still has to be checked.

@@ -1,7 +1,9 @@
 // Progressive (SOF2) decoding: every scan adds to per-component coefficient
 // buffers; once all segments have been walked the coefficients are
-// dequantised, transformed and converted, one MCU row at a time. Damaged
-// entropy data leaves the blocks with what was decoded so far.
+// dequantised, transformed and converted, one MCU row at a time. Each
+// component is dequantised with the table in force at its first scan, even
+// when a later DQT reuses the table number. Damaged entropy data leaves the
+// blocks with what was decoded so far.
 #include "ZAlloc.h"
 #include "ZJpegColourOut.h"
 #include "ZJpegFile.h"
@@ -32,6 +34,48 @@
     }
 };
 
+// The quantisation table of each component, narrowed to the 16-bit lanes
+// BlockToPlane multiplies. A component keeps the table its number selects
+// when its first scan starts: a DQT between scans may give the same number
+// to another table, meant for the components that follow.
+class ComponentQuant {
+public:
+    // At the start of a scan: its components take their tables. One whose
+    // table is not defined yet is left for its next scan or for TakeRest.
+    void TakeForScan(const ZJpegFrame& f, const ZJpegScanHeader& scan,
+                     const ZJpegQuantTables& tables) {
+        for (int32_t i = 0; i < scan.count; i++)
+            Take(f, scan.comp[i], tables);
+    }
+
+    // After the last segment: the components still without a table (defined
+    // late, or never scanned) take the final one. False when a component's
+    // table was never defined.
+    bool TakeRest(const ZJpegFrame& f, const ZJpegQuantTables& tables) {
+        for (int32_t c = 0; c < f.count; c++)
+            if (!Take(f, c, tables)) return false;
+        return true;
+    }
+
+    // 64 factors in zig-zag order; only after TakeRest gave true.
+    const int16_t* Table(int32_t c) const { return m_q[c]; }
+
+private:
+    // The first table taken stays. False when there is none to take.
+    bool Take(const ZJpegFrame& f, int32_t c, const ZJpegQuantTables& tables) {
+        if (m_taken[c]) return true;
+        int32_t number = f.comp[c].tq;
+        if (!tables.defined[number]) return false;
+        for (int32_t i = 0; i < 64; i++)
+            m_q[c][i] = int16_t(tables.q[number][i]);
+        m_taken[c] = true;
+        return true;
+    }
+
+    alignas(16) int16_t m_q[4][64];
+    bool m_taken[4] = {};
+};
+
 bool AllocateCoefficients(const ZJpegFrame& f, ZJpegProgressiveState* s) {
     for (int32_t c = 0; c < f.count; c++) {
         int64_t bytes = int64_t(f.comp[c].blocksPerRow) * f.comp[c].blockRows * 128;
@@ -54,9 +98,12 @@
 }
 
 // One SOS segment; false on a structural error.
-bool DecodeScanSegment(const ZJpegSegment& sos, const ZJpegFrame& f, ZJpegProgressiveState* s) {
+bool DecodeScanSegment(const ZJpegSegment& sos, const ZJpegFrame& f, ZJpegProgressiveState* s,
+                       ComponentQuant* quant) {
     ZJpegScanHeader scan;
     if (!ZJpegReadScanHeader(sos.payload, f, *s, &scan)) return false;
+    // A scan without data still fixes the tables of its components.
+    quant->TakeForScan(f, scan, s->quant);
     if (sos.scan.Size() == 0) return true;
     ZJpegIntervals intervals;
     if (ZJpegUnstuffScan(sos.scan.Data(), sos.scan.Size(), &intervals) == 0) return false;
@@ -64,7 +111,10 @@
     return true;
 }
 
-bool WalkSegments(const ZJpegFile& file, const ZJpegFrame& f, ZJpegProgressiveState* s) {
+// Every segment in file order, so that each scan sees the tables and the
+// restart interval that stand before it.
+bool WalkSegments(const ZJpegFile& file, const ZJpegFrame& f, ZJpegProgressiveState* s,
+                  ComponentQuant* quant) {
     int32_t scans = 0;
     for (int32_t i = 0; i < file.SegmentCount(); i++) {
         const ZJpegSegment& seg = file.Segment(i);
@@ -76,7 +126,7 @@
         else if (seg.marker == kZJpegDri && seg.payload.Size() >= 2)
             s->restartInterval = ZJpegRestartInterval(seg.payload);
         else if (seg.marker == kZJpegSos)
-            ok = ++scans <= kMaxScans && DecodeScanSegment(seg, f, s);
+            ok = ++scans <= kMaxScans && DecodeScanSegment(seg, f, s, quant);
         if (!ok) return false;
     }
     return scans > 0;
@@ -112,14 +162,12 @@
 
 // MCU row by MCU row: the blocks into the strips, then the strips to RGBA
 // while they are in cache.
-void CoefficientsToRgba(ZJpegFrame& f, const ZJpegProgressiveState& s, ZJpegColourModel model,
-                        ZJpegRowPath path, uint8_t* rgba) {
+void CoefficientsToRgba(ZJpegFrame& f, const ZJpegProgressiveState& s, const ComponentQuant& quant,
+                        ZJpegColourModel model, ZJpegRowPath path, uint8_t* rgba) {
     for (int32_t my = 0; my < f.mcuRows; my++) {
         for (int32_t c = 0; c < f.count; c++) {
             const ZJpegComponent& k = f.comp[c];
-            alignas(16) int16_t q[64];
-            for (int32_t i = 0; i < 64; i++)
-                q[i] = int16_t(s.quant.q[k.tq][i]);
+            const int16_t* q = quant.Table(c);
             int32_t stride = f.PlaneStride(c);
             for (int32_t by = 0; by < k.v; by++) {
                 int64_t first = (int64_t(my) * k.v + by) * k.blocksPerRow;
@@ -141,14 +189,14 @@
     if (!ZJpegReadFrame(*this, &frame) || frame.count == 4) return false;
     StateHolder state;
     if (!state.s || !AllocateCoefficients(frame, state.s)) return false;
-    if (!WalkSegments(*this, frame, state.s)) return false;
-    for (int32_t c = 0; c < frame.count; c++)
-        if (!state.s->quant.defined[frame.comp[c].tq]) return false;
+    ComponentQuant quant;
+    if (!WalkSegments(*this, frame, state.s, &quant)) return false;
+    if (!quant.TakeRest(frame, state.s->quant)) return false;
     // Every block of every strip is written below.
     if (!frame.AllocatePlanes()) return false;
     ZBytes out;
     if (!ZJpegAllocateRgba(frame, &out)) return false;
-    CoefficientsToRgba(frame, *state.s, ZJpegColourModelOf(*this, frame),
+    CoefficientsToRgba(frame, *state.s, quant, ZJpegColourModelOf(*this, frame),
                        ZJpegProgressiveRowPath(frame), out.WritableData());
     *rgba = static_cast<ZBytes&&>(out);
     return true;
